The start-up tests misread the dynamic loader's output when a folder on a library's path has a blank or a font library's name in it. A loaded font library can go unnoticed, or another be taken for one. Libraries should be recognised by file name wherever the build tree lies.

`LoadedLibraries` collects whatever follows `file=` in the loader's output, up to the first blank or opening bracket. That is enough when the loader gives a bare library name, but it can also give a whole path, probably when a library is opened at run time by its path. The captured text then goes into the set as it is, folders included, or cut short where a folder name contains a blank.

Two inputs show the two failures. From `file=/src/my build/libKolmPlatformFonts.so [0]` the present pattern captures `/src/my`, so a check that no font library is loaded passes although one is. From `file=/src/libfreetype/libKolm.so [0]` it captures the whole path, and a search for `libfreetype` anywhere in that string succeeds although the library is `libKolm.so`. With the new lines the two inputs give `libKolmPlatformFonts.so` and `libKolm.so`.

I let the pattern run to the first bracketed number after a blank, which is the namespace number the loader writes behind the name, and keep only the file name of the captured path. The match has to be non-greedy, because a `needed by` line has a second bracketed number after the name of the program. Widening the character class to allow blanks would not be enough, since a folder name may also contain a bracket. I do the reduction to a file name where the names are collected, so whatever compares the set with library stems needs no knowledge of folders. A bare name such as `libKolm.so` has no folder part and comes out as before.

The result of a real run depends on where the build tree lies, so an ordinary checkout would not exercise either failure. A test on fixed loader text should therefore pin down both paths together with a `needed by` line. It should check the exact set of names, that the platform font library is found, and that the `libfreetype` folder does not count as a library.

@@ -17,13 +17,14 @@
 
 const std::string kKolmxml = KOLM_BINARY_DIR "/kolmxml/kolmxml";
 
-// The shared libraries the run loaded (the dynamic loader's own account of them).
+// The file names, without their folders, of the shared libraries the run loaded (the dynamic
+// loader's own account of them: "file=", the name or path, a blank and a number in brackets).
 std::set<std::string> LoadedLibraries(const kolmtest::RunResult& run) {
   std::set<std::string> names;
-  static const std::regex kLoaded("file=([^ \\[]+)");
+  static const std::regex kLoaded("file=(.+?) \\[[0-9]+\\]");
   for (auto at = std::sregex_iterator(run.err.begin(), run.err.end(), kLoaded);
        at != std::sregex_iterator(); ++at) {
-    names.insert((*at)[1]);
+    names.insert(std::filesystem::path((*at)[1].str()).filename().string());
   }
   return names;
 }
@@ -47,6 +48,20 @@
   options.environment = std::move(environment);
   options.environment.push_back("XDG_CACHE_HOME=" + folder.File("cache"));
   return kolmtest::RunProgram(kKolmxml, args, options);
+}
+
+// The folders a library lies in neither hide it nor pass for a library themselves.
+TEST(KolmxmlStartUp, ALibraryIsKnownByItsFileName) {
+  kolmtest::RunResult run;
+  run.err =
+      "  12:\tfile=libKolm.so [0];  needed by /src/my build/kolmxml [0]\n"
+      "  12:\tfile=/src/libfreetype/libKolm.so [0];  generating link map\n"
+      "  12:\tfile=/src/my build/libKolmPlatformFonts.so [0];  generating link map\n";
+  const std::set<std::string> loaded = LoadedLibraries(run);
+  const std::set<std::string> expected = {"libKolm.so", "libKolmPlatformFonts.so"};
+  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(LoadsAny(loaded, {"libKolmPlatformFonts"}));
+  EXPECT_FALSE(LoadsAny(loaded, {"libfreetype"}));
 }
 
 TEST(KolmxmlStartUp, TheVersionLoadsNoFontLibrary) {
